Tie an open file dialog to the portal process that shows it. Today the wait ends only if the portal's bus name is left without an owner. If another process takes the name over directly, the dialog is lost, but `FileDialog::open` and `FileDialog::save` keep waiting for an answer that will not come. Conversely, if an old portal leaves just before a new one takes the call, its departure counts as a cancel although the new dialog is on screen. The first case should return as cancelled, and the second should keep waiting for the user's choice.

A dialog is a conversation with one particular process. The method call goes to the well-known name in `kService`, whichever process owns that name at the moment replies with a handle, and that same process later sends the `Response` signal. The present code remembers the handle, but not which process gave it. Everything it concludes about the service is therefore about the name, not about the process that shows the dialog.

The weakness is in `isEndOfService`. It reads the three arguments of `NameOwnerChanged`, which are the name, the old owner and the new owner, and it reports the end when the name is `kService` and the new owner is empty. The old owner is read into `before` and then ignored. That test asks whether the desktop is without a portal right now, while the wait needs to know whether the process that owes us an answer is gone.

The first wrong result comes from a direct takeover. Suppose the process `:1.40` shows the dialog and a second portal starts and replaces it. The bus sends the arguments `kService`, `:1.40`, `:1.57`. Under the present lines `*after` is `:`, so `isEndOfService` returns false and the message is dropped. The new process knows nothing of the old handle, so no `Response` with that path arrives, and `waitForUser` goes on waiting. Callers run these functions on a thread of their own, so the window probably stays alive, but that thread never gets its result.

The second wrong result comes from the order of events at the start. The subscriptions are made before the call, and rightly so, because an answer can come at once. It also means that signals from before the dialog can already be queued when the wait begins. If `:1.40` leaves after the subscription and the call then makes the bus start `:1.57`, the queue holds `kService`, `:1.40`, and an empty new owner. The present test accepts that as the end and returns `kCancelled`, although `:1.57` has just replied with a valid handle and is showing a dialog.

Both cases have one cause, so I want one test for them: the end has come when the old owner in the signal is the process that accepted our request. The bus stamps each message it delivers with the unique name of its sender, so `dbus_message_get_sender` on the reply gives exactly the value that later appears as the old owner. A bus does not hand out a unique name a second time, so comparing the two strings is safe for as long as the connection lasts.

With that test, the takeover signal `:1.40` to `:1.57` matches a dialog owned by `:1.40`, and the caller gets `kCancelled`. In the start-up case the owner is `:1.57`, so the old departure of `:1.40` does not match and is dropped. The signal for the start of the new process has an empty old owner and does not match either. The plain case, in which `:1.40` shows the dialog and then leaves without a successor, still matches and still gives `kCancelled`.

A smaller repair would be to accept any change whose old owner is not empty. That would cure the endless wait, but it would keep the false cancel, because the stale departure also has a non-empty old owner. Emptying the queue after the reply is no better: a fast `Response` may already be in it, and that would be thrown away. Subscribing only after the reply would open a gap in which either signal could be missed.

I also consider watching the unique name instead of `kService`. It would tell precisely when the process disconnects, but the unique name is known only after the reply, so the subscription would come late and would need a second query to close the gap. Watching the well-known name from the start avoids that. The price is that a process which loses the name but stays connected counts as finished. A replaced portal normally exits, so I accept this.

The handle and the owner belong together, so I put them into a small `Request` struct, and `waitForUser` takes that in place of the bare handle. Two predicates then describe what can happen to a request: `isAnswerTo` compares the path of a `Response` with the handle, and `isEndOf` compares the old owner with the process. The loop then reads as a choice between these two events, and neither test can be written without the request it is about.

`ask` currently connects, subscribes, builds the call, checks the reply and waits. Since the reply now has to yield two values, I split it into steps. `subscribe` registers the two match rules, `show` makes the call and returns a `Request`, and `ask` keeps the order: connect, subscribe, show, wait. The order is the delicate part, so having it in a few adjacent lines is worth the move. The match rules stay as they are, because the takeover signal already passes the rule for `NameOwnerChanged`; it is only misjudged afterwards.

Failure to show a dialog has to keep its meaning. A missing reply, or one without an object path, gives an empty `Request`, and `ask` turns an empty handle into an empty `Answer`, which is `kNoDialog`. An empty string cannot be confused with a real handle, since a D-Bus object path has at least its leading slash. The sender should never be null on a reply that came through a bus, but constructing a `std::string` from null would be undefined, so `show` treats that as no dialog too.

Lifetimes need care here. The handle and the sender both point into the reply, which is released when `show` returns. Returning the struct copies both into strings while `reply` still exists, so the wait holds no pointer into a freed message. The connection stays in `ask`, because it must outlive the wait; `show` only borrows it by reference.

The order of the queue also covers an awkward finish. If the user chooses and the portal exits immediately, the `Response` is queued ahead of the change of owner, and the loop takes messages in that order, so the choice is read first. If the process loses the name after it has received the call but before it replies, the signal sits in the queue ahead of the wait. It still matches, because the old owner is the sender of the reply, and that is the right result for a process on its way out.

A test needs a private session bus with a small stand-in for the portal. It should pin down four sequences: a takeover while the dialog is open returns `kCancelled`; a departure queued before a new process replies does not end the wait, and a later `Response` gives `kChosen` with its address; a departure without a successor returns `kCancelled`; and a `Response` followed at once by a departure still gives `kChosen`. The first two fail under the present test of the new owner, and the other two guard what already works.

@@ -14,7 +14,7 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
-// The bus itself, which sends NameOwnerChanged when a name gets or loses its owner.
+// The bus itself, which sends NameOwnerChanged when a name gets, changes or loses its owner.
 constexpr const char* kBus = "org.freedesktop.DBus";
 // Passed to dbus_connection_read_write, which then blocks until there is something to read or
 // write.
@@ -71,31 +71,44 @@
     return {Kind::kCancelled, ""};
 }
 
-/// True if the service that shows the dialogs has left the bus: then no answer will come.
-bool isEndOfService(DBusMessage* message) {
+/// A dialog that a portal has agreed to show.
+struct Request {
+    std::string handle;  // the object path that the answer comes from; empty: there is no dialog
+    std::string owner;   // the unique bus name (":1.42") of the process that shows the dialog
+};
+
+/// True if the message tells how the user has closed this dialog.
+bool isAnswerTo(const Request& request, DBusMessage* message) {
+    const char* path = dbus_message_get_path(message);
+    return dbus_message_is_signal(message, kRequest, "Response") != FALSE && path != nullptr &&
+           request.handle == path;
+}
+
+/// True if the process that shows this dialog is no longer the portal: then no answer will come.
+bool isEndOf(const Request& request, DBusMessage* message) {
     const char* name = nullptr;
     const char* before = nullptr;
-    const char* after = nullptr;
-    // The arguments are name, old owner and new owner. An empty new owner means the name now has
-    // none.
+    // The arguments are name, old owner and new owner. Only the old owner tells whose end it is:
+    // the name can pass straight to another process, and the signal can also be about a process
+    // that left before this dialog was shown.
     return dbus_message_is_signal(message, kBus, "NameOwnerChanged") != FALSE &&
            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
-                                 &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) != FALSE &&
-           std::string(name) == kService && *after == '\0';
-}
-
-FileDialog::Answer waitForUser(DBusConnection* bus, const std::string& handle) {
+                                 &before, DBUS_TYPE_INVALID) != FALSE &&
+           std::string(name) == kService && request.owner == before;
+}
+
+/// Waits until the user has closed the dialog, or the process that shows it is gone.
+FileDialog::Answer waitForUser(DBusConnection* bus, const Request& request) {
     for (;;) {
-        // Takes every queued message. A message that is neither the answer nor the end of the
-        // service is dropped.
+        // Takes the queued messages in their order, so that an answer counts even if its sender
+        // has left since. A message that is neither the answer nor the end of the dialog's process
+        // is dropped.
         while (DBusMessage* const next = dbus_connection_pop_message(bus)) {
             const SessionBus::Message message(next);
-            const char* path = dbus_message_get_path(next);
-            if (dbus_message_is_signal(next, kRequest, "Response") != FALSE && path != nullptr &&
-                handle == path) {
+            if (isAnswerTo(request, next)) {
                 return read(next);
             }
-            if (isEndOfService(next)) {
+            if (isEndOf(request, next)) {
                 return {Kind::kCancelled, ""};
             }
         }
@@ -113,24 +126,26 @@
     return "murmelo" + std::to_string(random());
 }
 
-FileDialog::Answer ask(const char* method,
-                       const FileDialog::Frame& frame,
-                       const std::function<void(BusOptions&)>& fill) {
-    const SessionBus bus;
-    if (!bus.isOpen()) {
-        // An empty Answer is kNoDialog.
-        return {};
-    }
-    // Before the call: an answer can come at once.
+/// Asks the bus for the signals that waitForUser() looks at.
+void subscribe(DBusConnection* bus) {
     dbus_bus_add_match(
-        bus.get(),
+        bus,
         (std::string("type='signal',member='Response',interface='") + kRequest + "'").c_str(),
         nullptr);
-    // Lets waitForUser() notice when the portal leaves the bus.
+    // Lets waitForUser() notice when the portal leaves the bus or another process replaces it.
     dbus_bus_add_match(
-        bus.get(),
+        bus,
         (std::string("type='signal',member='NameOwnerChanged',arg0='") + kService + "'").c_str(),
         nullptr);
+}
+
+/// Has the portal show a dialog.
+/// @param fill  adds the options that belong to the method
+/// @returns a request with an empty handle if there is no portal that can
+Request show(const SessionBus& bus,
+             const char* method,
+             const FileDialog::Frame& frame,
+             const std::function<void(BusOptions&)>& fill) {
     const SessionBus::Message call = SessionBus::newCall({kService, kObject, kChooser, method});
     DBusMessageIter arguments;
     const char* parent = frame.parent.c_str();
@@ -152,9 +167,30 @@
         // No reply, or one without a handle: there is no portal to show a dialog.
         return {};
     }
-    // The handle, owned by reply, is copied into a std::string for the wait while reply still
-    // exists.
-    return waitForUser(bus.get(), handle);
+    // The bus names the process that replied, not kService, which can pass to another process.
+    const char* owner = dbus_message_get_sender(reply.get());
+    if (owner == nullptr) {
+        return {};
+    }
+    // Both texts are owned by reply. They are copied into the Request while reply still exists.
+    return {handle, owner};
+}
+
+FileDialog::Answer ask(const char* method,
+                       const FileDialog::Frame& frame,
+                       const std::function<void(BusOptions&)>& fill) {
+    const SessionBus bus;
+    if (!bus.isOpen()) {
+        // An empty Answer is kNoDialog.
+        return {};
+    }
+    // Before the call: an answer can come at once.
+    subscribe(bus.get());
+    const Request request = show(bus, method, frame, fill);
+    if (request.handle.empty()) {
+        return {};
+    }
+    return waitForUser(bus.get(), request);
 }
 
 }  // namespace
